When a window has been given a position and its centre lies on no screen, `fitIntoScreen` always fits it into the primary screen. This happens even when most of the window is visible on another screen, or when another screen is much closer. With several monitors, such a window jumps away from where the user had it. It should go to the screen that shows the largest part of it, or to the nearest screen when none shows any of it. Windows whose centre is on a screen, and windows that were never given a position, should be treated as before.

`fitIntoScreen` picks a screen by asking `QGuiApplication::screenAt` for the one under the centre of the window's geometry. If no screen contains that point, it takes `QGuiApplication::primaryScreen()`. The screen's `availableGeometry()` then goes to `fittedGeometry`, which moves a window with `Qt::WA_Moved` set inside that area. So the fallback decides not only a size limit but also which monitor the window ends up on, and it ignores everything the window's position says apart from one point.

The centre can miss every screen in ordinary setups. Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), and a window of 1000x800 at (1400, 900). Its centre is (1899, 1299), which is below the primary screen and 21 pixels left of the second one. Today `screenAt` returns null and the window goes to the primary screen, although that screen shows only 520 by 180 pixels of it, or 93600. The second screen shows 480 by 540 pixels, or 259200, so the new choice is the second screen.

The other case is a window entirely outside the desktop, for instance after a monitor on the far right is removed. With two 1920x1080 screens side by side and an 800x600 window at (4000, 200), the centre is (4399, 499) and neither screen overlaps the window. Today it travels past the second screen to the primary one. The centre is 560 pixels from the right edge of the second screen and 2480 from that of the primary, so the new code selects the second screen and the window makes the shorter move.

I keep `screenAt` as the first question and replace only the fallback. Ranking all screens by overlap from the start would be more uniform, but it could change the result for a window whose centre is on one screen while a larger part of it is on another. That case gives a sensible answer now, and callers may rely on it. Distance alone would also be simpler, but it ignores how much of the window the user actually sees, so I use overlap first and distance only to separate equal overlaps. When nothing overlaps, all overlaps are 0 and distance decides.

The ranking starts from the primary screen and accepts another only when it is strictly better, so a full tie still ends where it does today. With a single screen the result is always that screen. If there is no primary screen, the helper returns null, and the existing check in `fitIntoScreen` returns early as before. Both measures use `QScreen::geometry()`, because the question is which monitor the window belongs to; panels matter only afterwards, when `availableGeometry()` is used for fitting. The products are computed as `qint64`, since squared distances can exceed an `int` when a position is far out.

A window without `Qt::WA_Moved` needs separate treatment. Its position was not chosen by anyone, and the window manager will place it, so measuring from that position would be meaningless. It therefore keeps the primary screen as its fallback. This is why `moved` has to be read before the screen is chosen. Activating the layout in between recalculates the minimum size and should not affect that attribute, so the later uses of `moved` see the same value.

`restoreWindowState` ends by calling `fitIntoScreen`, so restored windows go through the same choice. Qt's `restoreGeometry` probably corrects some off-screen positions on its own, which means the difference will show mostly for windows positioned by other means. The signatures and the stored settings are not involved, and the header's description of fitting into the window's screen remains accurate.

A test needs a platform configured with at least two screens, since a single screen cannot show the difference. It should pin down both layouts above, a window whose centre is on one screen while most of the rest is elsewhere, and an unmoved window whose centre is off every screen, which must still be sized for the primary one.

@@ -5,8 +5,10 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 
@@ -20,6 +22,43 @@
 QByteArray stateCheck(const QByteArray &state)
 {
     return QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex();
+}
+
+// The number of pixels that both rectangles cover.
+qint64 overlapArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The square of the distance from point to the nearest pixel of area, 0 inside it.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// For a window whose centre is on no screen: the screen that shows most of it or, where that does not decide, the
+// one nearest to its centre. The primary screen wins a tie; null when there is none.
+QScreen *closestScreen(const QRect &geometry)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestOverlap = overlapArea(best->geometry(), geometry);
+    qint64 bestDistance = squaredDistance(best->geometry(), geometry.center());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 overlap = overlapArea(screen->geometry(), geometry);
+        const qint64 distance = squaredDistance(screen->geometry(), geometry.center());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,14 +109,15 @@
 {
     if (window->isMaximized() || window->isFullScreen())
         return;
+    const bool moved = window->testAttribute(Qt::WA_Moved);
     QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    // A position that the window was not given says nothing about which screen is close to it.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = moved ? closestScreen(window->geometry()) : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     if (QLayout *layout = window->layout())
         layout->activate(); // the minimum size follows the contents
-    const bool moved = window->testAttribute(Qt::WA_Moved);
     const QRect fitted = fittedGeometry(window->geometry(), window->minimumSize(), screen->availableGeometry(), moved);
     if (fitted == window->geometry())
         return;
